When Plumora cannot start, its error boxes end with fixed advice that often does not fit the failure. A settings or account file that cannot be read is said to need repairing or moving, although its content may be sound. A start-up file that cannot be created always gets advice about disk space and folder rights, even when another running copy is holding the lock. A data folder that cannot be created only gets "Corrigez la cause". The advice should match the failure wherever the program can tell what it is, so that users do not move good files away. The rest of each text should stay the same.

Three boxes can end the start-up, and each one gives the reason for the failure and then a sentence of advice. The reason varies with the failure, but the advice is a literal in the format string. The user therefore reads an accurate cause followed by a remedy written for one particular case, and the two can contradict each other.

The load box matters most. It always says "Réparez ou déplacez ce fichier", which is right for a file that is not JSON or has the wrong shape. LoadedJson, however, separates Damaged from Unreadable, and its comment says that for an unreadable file nothing says its content is bad. Moving such a file away is poor advice: if it holds the accounts, the next start probably finds no file and begins with an empty list. The useful step is to check that it is an ordinary file and that the user's account may read it.

The creation box has the same weakness. change_shared_file can answer Busy when the lock is not obtained in time, and Unreadable or Damaged when there is now a file that it cannot use, which can happen if another copy creates one in between. None of these is cured by freeing disk space or making the folder writable, yet that is the only advice given. It suits Failed, so I keep it word for word for that status and for any status without advice of its own.

The folder box has only a std::error_code to go on, and today it says "Corrigez la cause". I can compare that code with std::errc conditions, which works whatever category the code carries as long as it maps to the generic conditions, as system errors do. Missing rights and a read-only file system lead to advice about the folder where the new one must be created, a full disk leads to freeing space, and something that is not a folder on the path leads to moving it. Any other code keeps the present general wording, because a guess would be worse than a vague sentence.

I considered putting the advice into the reason strings themselves, but those come from the store code and probably serve other boxes where restarting Plumora makes no sense. Matching on the French reason text would be fragile. The statuses and the error code are already at hand where each box is built, so small local functions that map them to a phrase are enough. Each phrase fills one more placeholder before ", puis relancez Plumora.", so the ending is written once per box. All arguments go through a single arg call, so a percent sign in a path or a reason is not taken for a placeholder.

Take a users.json that the account has no right to read. The status is Unreadable, and today the box ends with "Plumora s'arrête sans rien modifier. Réparez ou déplacez ce fichier, puis relancez Plumora." It will end with "Plumora s'arrête sans rien modifier. Vérifiez que c'est un fichier ordinaire et que votre compte peut le lire, puis relancez Plumora." A users.json holding a truncated object has the status Damaged and produces exactly the same text as before.

For the folder, take a code equal to no_space_on_device. The box now ends with "Corrigez la cause, puis relancez Plumora." and will end with "Libérez de la place sur le disque, puis relancez Plumora." One edge needs care in the load box: a file that parses but has the wrong shape still has the status Ok when the box is built. The function must therefore single out Unreadable and give the repair advice for everything else, rather than test for Damaged. An I/O error also counts as Unreadable, and there the advice is only a first check, but the reason above it still names the real fault.

Tests should pin down the advice for an unreadable file, a damaged one and one of the wrong shape, and should check that the file's name and the reason still appear. A lock held by another process while a start-up file is missing would cover Busy, and an ordinary file standing where the data folder belongs would cover the path case. Nothing changes in when a box appears or in the start being refused, so callers that look at started() are unaffected.

@@ -121,6 +121,38 @@
 
 namespace {
 
+// What the user can do about a failed start, by its cause: the part of the
+// start-up boxes that comes before ", puis relancez Plumora.".
+constexpr const char* repair_file = "Réparez ou déplacez ce fichier";
+constexpr const char* make_file_readable =
+    "Vérifiez que c'est un fichier ordinaire et que votre compte peut le lire";
+
+// Nothing says that the content of an unreadable file is bad; any other file
+// refused at start was read, and its content is at fault.
+QString load_advice(LoadedJson::Status status) {
+    return status == LoadedJson::Status::Unreadable ? make_file_readable : repair_file;
+}
+
+QString creation_advice(ChangeResult::Status status) {
+    switch (status) {
+    case ChangeResult::Status::Busy:
+        return "Fermez les autres copies de Plumora ou patientez un instant";
+    // Another copy made the file meanwhile, and it cannot be used.
+    case ChangeResult::Status::Unreadable: return make_file_readable;
+    case ChangeResult::Status::Damaged: return repair_file;
+    default: return "Libérez de la place sur le disque ou rendez ce dossier modifiable";
+    }
+}
+
+QString folder_advice(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+        return "Rendez modifiable le dossier où il doit être créé";
+    if (ec == std::errc::no_space_on_device) return "Libérez de la place sur le disque";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return "Déplacez ce qui occupe, sur ce chemin, la place d'un dossier";
+    return "Corrigez la cause";
+}
+
 // Loads one of the two start-up files. Missing: nothing loaded, no error.
 // Damaged or of the wrong shape: a box naming the file, and false.
 enum class StartFile { Missing, Loaded, Refused };
@@ -140,10 +172,9 @@
     }
     platform.error(window, "Erreur",
                    QString("Le fichier « %1 » du dossier « %2 » est inutilisable : %3\n\n"
-                           "Plumora s'arrête sans rien modifier. Réparez ou déplacez ce fichier, "
-                           "puis relancez Plumora.")
+                           "Plumora s'arrête sans rien modifier. %4, puis relancez Plumora.")
                        .arg(DataFiles::file_text(file), DataFiles::folder_text(file),
-                            QString::fromStdString(reason)));
+                            QString::fromStdString(reason), load_advice(loaded.status)));
     return StartFile::Refused;
 }
 
@@ -158,10 +189,9 @@
     }
     platform.error(window, "Erreur",
                    QString("Le fichier « %1 » du dossier « %2 » n'a pas pu être créé : %3\n\n"
-                           "Plumora s'arrête. Libérez de la place sur le disque ou rendez ce "
-                           "dossier modifiable, puis relancez Plumora.")
+                           "Plumora s'arrête. %4, puis relancez Plumora.")
                        .arg(DataFiles::file_text(target.file), DataFiles::folder_text(target.file),
-                            QString::fromStdString(result.error)));
+                            QString::fromStdString(result.error), creation_advice(result.status)));
     return false;
 }
 
@@ -172,9 +202,9 @@
     if (const std::error_code ec = create_private_folder(files().folder.root())) {
         platform_.error(this, "Erreur",
                         QString("Impossible de créer le dossier de données « %1 » : %2\n\n"
-                                "Plumora s'arrête. Corrigez la cause, puis relancez Plumora.")
+                                "Plumora s'arrête. %3, puis relancez Plumora.")
                             .arg(QString::fromStdString(files().folder.root().string()),
-                                 QString::fromStdString(system_error_text(ec))));
+                                 QString::fromStdString(system_error_text(ec)), folder_advice(ec)));
         return false;
     }
     // An older version left it readable by every account of the computer.
